The two tests for input without line ends each spell out the same timing, exit status and memory checks, so a changed limit must be edited twice and can drift apart. State these expectations once, and keep everything both tests check today.

EndlessInputStopsWithError15AtOnce and HugeNodelistWithoutLineEndsStopsQuicklyAndSmall differ only in how they set up the input and in one console check. After the setup, both read steady_clock, call run({}), require less than two seconds, require exit status 15 and pass the outcome to expectSmallMemory. These are the same five statements twice, although they describe one requirement: a line that never ends must stop the program with error 15, quickly and without much memory. If someone changes the two-second limit in one test, nothing points them to the other.

I move those statements into one helper, expectError15QuicklyAndSmall, placed directly above the two tests that need it. It takes the Netloom fixture by reference and returns the RunOutcome, because the endless case still has to compare the end of the console text. A parameterized test would be the other obvious way, but the setups differ: one makes a symlink to /dev/zero, the other runs truncate through shell. Only one of them checks the console as well, so a parameter would have to carry both the setup and an optional check. A plain function leaves each test readable from top to bottom.

The clock must start inside the helper, so that creating the symlink or the sparse file stays outside the measured time, as it is now. The checks in the helper are EXPECT macros, which do not abort, so the outcome still comes back after a failure and the console check still runs. One cost is that a failed limit is now reported at a line in the helper, but the test name that GoogleTest prints still tells which input caused it.

For the /dev/zero symlink named NODELIST.001, a run that exits with 15 after three seconds fails the EXPECT_LT under the present lines and under the new ones. For the 2G file NODELIST.002, a quick run with exit status 75 fails the EXPECT_EQ in both forms. The memory check now comes before the console check in the endless test, which has no effect on whether either passes. No new test is needed, since the two existing tests exercise the helper directly.

@@ -50,29 +50,32 @@
       << input.console;
 }
 
-TEST(Faults, EndlessInputStopsWithError15AtOnce) {
-  Netloom run("");
-  ASSERT_EQ(::symlink("/dev/zero", (run.dir.path() + "/NODELIST.001").c_str()), 0);
+/// Runs on an input whose line never ends: error 15, within two seconds, in
+/// little memory. Returns the outcome for checks of the console.
+RunOutcome expectError15QuicklyAndSmall(Netloom& run) {
   auto start = std::chrono::steady_clock::now();
   RunOutcome outcome = run({});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(outcome.exitStatus, 15);
+  expectSmallMemory(outcome);
+  return outcome;
+}
+
+TEST(Faults, EndlessInputStopsWithError15AtOnce) {
+  Netloom run("");
+  ASSERT_EQ(::symlink("/dev/zero", (run.dir.path() + "/NODELIST.001").c_str()), 0);
+  RunOutcome outcome = expectError15QuicklyAndSmall(run);
   EXPECT_TRUE(
       outcome.console.ends_with("Looking for Zone 2...\nError 15 at pgm-ctr: 11\n"
                                 "A line of NODELIST.001 is longer than 32,750 characters\n"))
       << outcome.console;
-  expectSmallMemory(outcome);
 }
 
 TEST(Faults, HugeNodelistWithoutLineEndsStopsQuicklyAndSmall) {
   Netloom run("");
   std::string path = run.dir.path() + "/NODELIST.002";
   ASSERT_EQ(shell("truncate -s 2G '" + path + "'"), 0);  // sparse: no disk used
-  auto start = std::chrono::steady_clock::now();
-  RunOutcome outcome = run({});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(outcome.exitStatus, 15);
-  expectSmallMemory(outcome);
+  expectError15QuicklyAndSmall(run);
 }
 
 }  // namespace
